Character-class lookups for code points above the BMP should be answered from precomputed flags, as lookups for BMP code points already are. Today only the BMP has a table, so every question about an emoji, a mathematical letter or a rarer CJK ideograph searches the ICU sets again. The scanners ask such questions one character at a time, so text rich in these characters pays that cost repeatedly. The answers must stay exactly the same for every code point, BMP lookups must remain a single array read, and the additional memory and start-up work should stay modest.

The flags function has two very different paths. For c below 0x10000 it reads bmp[c], which the constructor fills once. For anything higher it calls classify(c), which goes back to the ICU sets on each query. Nothing is remembered between calls, so the same emoji asked about a hundred times is searched for a hundred times. classify also builds the complete flag byte, although a caller probably wants only one bit of it.

This matters because the questions come from scanning loops. MarkdownBlocks and MarkdownInline both call isDigit(at(...)) inside while conditions, and at joins a surrogate pair into one code point above the BMP. Membership in these sets cannot change while the program runs, so the work can be done once at start-up, just as it is for the BMP.

The simplest extension would be to enlarge bmp to all 0x110000 code points. That costs more than a megabyte, mostly zeros, because large parts of the higher planes contain no member of any set. I prefer two stages for the higher code points. An array named higher has 0x1000 entries, one for each run of 256 code points, and each entry gives the number of a block of 256 flag bytes. Block 0 stays all zero, and every run without a member points to it. Since there are at most 4096 further blocks, an unsigned short is wide enough for the number. The BMP keeps its flat table, because sending it through the blocks as well would add reads to the most common lookup.

Filling the blocks by calling classify on every higher code point would mean more than a million calls before the program starts. addHigher walks the ranges of each USet instead, using uset_getItemCount and uset_getItem, and sets a bit only for actual members. uset_getItem returns 0 for a range and a different value for a string or an error, so any other result is skipped. A range may begin in the BMP and continue past it, so the inner loop starts at 0x10000 when first is lower. A range that ends inside the BMP then runs the loop zero times.

Take U+1F600, an emoji that belongs to none of the sets. At present flags calls classify, searches the sets and returns 0. With the blocks, the index is 0x1F6 minus 0x100, which is 0xF6. No member falls in that run of 256, so the entry is 0 and the shared empty block gives 0. Now take U+1D7CE, a mathematical bold zero with category Nd. classify returns the word and digit bits together today. Afterwards entry 0xD7 leads to a block whose byte 0xCE has those same two bits, set by two separate calls of addHigher. This is why addHigher must combine flags with |= and not assign them.

Values above 0x10FFFF need care, because char32_t can hold them and they would index past the end of higher. No ICU set contains such a value, so flags returns 0 for them explicitly, which matches what a set lookup gives.

The sets stay open after construction, as they do now. classify still reads them while the BMP table is filled, and closing them afterwards would leave dangling members for little gain. openSet can still return nullptr for a pattern that fails to open. I leave that case alone, since it is a separate question from where higher code points are looked up. The comments that describe direct set lookups, or promise one array read for each query, have to be corrected as well.

A test should pin down equality and not speed. The strongest check compares all four predicates with freshly opened ICU sets for every code point from 0x10000 to 0x10FFFF. Useful individual cases are U+1F600, U+1D7CE, the variation selector U+E0100 for joinsWord, and the two ends 0x10000 and 0x10FFFF. A value such as 0x110000 should answer false everywhere.

@@ -1,7 +1,7 @@
 /*
- * Answers ICU character-class questions from one flag table. At start-up, each BMP code point's
- * membership in the ICU sets for \s, \w, \d and the characters \b ignores is stored as bits; code
- * points above the BMP are looked up in the sets directly. The surrogate helpers read code points
+ * Answers ICU character-class questions from flag tables. At start-up, each code point's membership
+ * in the ICU sets for \s, \w, \d and the characters \b ignores is stored as bits: the BMP in a flat
+ * table, higher code points in blocks of 256. The surrogate helpers read code points
  * out of UTF-16 views, and the folding helpers compare ASCII keywords case-insensitively, as an
  * ICU case-insensitive pattern would.
  */
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace MarkdownChars {
 
@@ -33,12 +34,21 @@
     USet* joins = openSet(u"[\\p{Grapheme_Extend}\\p{Cf}]");
     // The BMP is looked up in a table built once.
     std::array<unsigned char, 0x10000> bmp{};
+    // Higher code points are looked up in blocks of 256: higher[(c >> 8) - 0x100] is the number of
+    // the block that holds c. Block 0 stays empty and serves every run without a member.
+    using Block = std::array<unsigned char, 0x100>;
+    std::array<unsigned short, 0x1000> higher{};
+    std::vector<Block> blocks = std::vector<Block>(1);
     Sets()
     {
-        // Filling all 65,536 entries turns each later query into one array read; surrogate code
+        // Filling all 65,536 entries turns each later BMP query into one array read; surrogate code
         // units get no flags.
         for (char32_t c = 0; c < 0x10000; ++c)
             bmp[c] = classify(c);
+        addHigher(space, MarkdownChars::space);
+        addHigher(word, MarkdownChars::word);
+        addHigher(digit, MarkdownChars::digit);
+        addHigher(joins, MarkdownChars::joins);
     }
     unsigned char classify(char32_t c) const
     {
@@ -55,7 +65,33 @@
             f |= MarkdownChars::joins;
         return f;
     }
-    unsigned char flags(char32_t c) const { return c < 0x10000 ? bmp[c] : classify(c); }
+    // Walks the ranges of the set, as classifying a million code points would slow the start.
+    void addHigher(const USet* set, unsigned char flag)
+    {
+        const int32_t count = uset_getItemCount(set);
+        for (int32_t i = 0; i < count; ++i) {
+            UChar32 first = 0;
+            UChar32 last = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            // 0 says that the item is a range, not a string.
+            if (uset_getItem(set, i, &first, &last, nullptr, 0, &status) != 0)
+                continue;
+            for (UChar32 c = first < 0x10000 ? 0x10000 : first; c <= last; ++c) {
+                unsigned short& block = higher[(c >> 8) - 0x100];
+                if (block == 0) {
+                    block = static_cast<unsigned short>(blocks.size());
+                    blocks.emplace_back();
+                }
+                blocks[block][c & 0xFF] |= flag;
+            }
+        }
+    }
+    unsigned char flags(char32_t c) const
+    {
+        if (c < 0x10000)
+            return bmp[c];
+        return c < 0x110000 ? blocks[higher[(c >> 8) - 0x100]][c & 0xFF] : 0;
+    }
 };
 
 const Sets& sets()
